The fake modem's message store handles only the simplest form of its commands. AT+CMGD ignores its second parameter, so AT+CMGD=1,4 answers OK but removes at most one message instead of emptying the selected storage. AT+CPMS with several storages reports the first one's count for all three. Reading or listing a stored outgoing message (status 2 or 3) turns it into a received, read one. Please make the delete flags 0 to 4 work, with ERROR for any other flag, report counts per named storage, and keep outgoing statuses, so that tests can trust these answers.

The fake answers the store commands in DefaultAnswer, and three of those answers are less faithful than they look. They do not fail loudly: each one returns a well-formed reply that is wrong about the store. That is a bad property in a test double, because a test that relies on such a reply passes or fails for the wrong reason.

Deletion is the clearest case. The AT+CMGD= branch calls m_store.erase with m_selected and Argument(command), then returns kOk. Argument reads the digits after "=" and stops at the first non-digit, so in AT+CMGD=1,4 it sees 1 and never reaches the 4. In the standard command the second parameter is a delete flag, and 4 means that the index is ignored and the whole storage is cleared. With messages at 1, 2 and 3 in "SM", the present code removes index 1, leaves 2 and 3 in place and still says OK.

The AT+CPMS= branch has a similar fault. It takes the first quoted string as the selected storage, counts the messages there, and writes that count three times. For AT+CPMS="SM" this is reasonable. For AT+CPMS="ME","SM","SM" with nothing in "ME" and two messages in "SM", it answers +CPMS: 0,50,0,50,0,50, although the second and third pairs should describe "SM". The new answer is +CPMS: 0,50,2,50,2,50.

The third point concerns statuses. Both the AT+CMGR= branch and ListMessages set the status to 1 unconditionally after showing a message. For a received message that is right, because 0 is unread and 1 is read. In the SMS command set, however, 2 is a stored message that has not been sent and 3 is one that has been sent. Store takes the status as a parameter, so a test can place either kind. One read then turns it into a received, read message.

This matters more once delete flags exist, because the flags are defined by status. Flag 1 deletes read messages, flag 2 also takes sent ones, flag 3 adds unsent ones, and flag 4 takes everything. If a listing had silently changed a 2 into a 1, flag 1 would delete an unsent message that it is supposed to spare. I therefore treat the status rule and the flags as one piece of work.

A test could try to script the flags with a Rule and its Answer function. That does not help, because a rule only produces text, and FakeModem has no public way to remove a stored item. The receive tests check deletion through Holds, so the answer and the contents of the store have to agree. The default answer is the one place where both are at hand.

For parsing, I extend Argument with a position that defaults to 0. Position 0 starts after "=", as it does now, and each higher position moves past one more comma. The calls with only the command keep their results: AT+CMGR=3 still gives 3, and AT+CMGR=x still gives -1. Splitting the whole command into a general parameter list is the alternative, but these commands need at most two numbers, and a list would force quoting rules onto branches that have no quotes.

Argument returns -1 both for a missing parameter and for one that is not a number, and deletion has to tell these two cases apart. The branch therefore looks for the comma first. Without a comma, or with nothing after it, the flag is 0, so AT+CMGD=3 and AT+CMGD=3, still delete index 3. If something follows the comma, it must be a flag from 0 to 4. AT+CMGD=1,7 and AT+CMGD=1,x now get ERROR and delete nothing, whereas today both delete index 1. I use the plain ERROR that the AT+CPMS= branch already returns for a malformed command, rather than picking a numbered CMS error.

With flag 0 the erase call stays as it is, including the OK for an index that holds nothing. With flags 1 to 4 the branch walks m_store, skips other storages and asks a small predicate whether the flag covers the status. The loop takes the iterator that erase returns, since advancing an erased map iterator is undefined behaviour. Like the present erase by index, the walk does not look at the report flag, so a delivery report is deleted according to its status like any other item.

As a worked example, suppose "SM" holds statuses 0, 1, 2 and 3 at indexes 1 to 4. AT+CMGD=1,1 today removes index 1, which is the unread message and exactly the wrong one. With the new lines it removes index 2 alone. Flag 2 would remove indexes 2 and 4, flag 3 would remove 2, 3 and 4, and flag 4 would remove all four. Messages in "ME" survive in each case.

For AT+CPMS=, I collect the complete quoted strings in order. The first becomes m_selected as before, and a command without a complete quoted string still answers ERROR. The list is then brought to exactly three names, and a missing one is filled with the first. That keeps AT+CPMS="SM" at the familiar 2,50,2,50,2,50 for two messages. Names beyond the third are dropped, so the reply always has three pairs. The second and third names affect only the counts, because reading, listing and deleting all work on m_selected.

The status rule becomes one small function, used by both the read and the listing, so the two cannot drift apart. It turns 0 into 1 and returns any other status unchanged. The reply still shows the status from before the read. For items stored with 0 or 1, which are the values the header describes, a second AT+CMGR still shows 1. Two comments say that every message shown is marked as read, and they have to be narrowed to unread ones.

The engine's own commands should be unaffected, since it probably deletes by plain index and selects one storage, but the full test suite should confirm that. New tests should pin each flag against a store with all four statuses and a second storage, a bad flag that leaves the store intact, a trailing comma, and AT+CPMS with one name and with mixed names. One more should store a message with status 3, read it and list it, and expect 3 each time.

@@ -22,23 +22,56 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The number after "=" in a command such as AT+CMGR=3; -1 when there is none.
-int Argument(const std::string& command)
+// The number after "=" in a command such as AT+CMGR=3, or after the comma that starts a later
+// position: position 1 of AT+CMGD=1,4 is 4. -1 when there is none.
+int Argument(const std::string& command, int position = 0)
 {
     // Reads digits up to the first non-digit and stops once the value passes 1000000. "AT+CMGR=3"
     // gives 3, "AT+CMGR=x" and "AT+CMGR=" give -1, and eleven nines give 9999999.
-    const std::size_t eq = command.find('=');
-    if (eq == std::string::npos || eq + 1 >= command.size())
+    std::size_t before = command.find('=');
+    for (int i = 0; i < position && before != std::string::npos; ++i)
+        before = command.find(',', before + 1);
+    if (before == std::string::npos || before + 1 >= command.size())
         return -1;
     int value = 0;
     bool any = false;
-    for (std::size_t i = eq + 1; i < command.size() && command[i] >= '0' && command[i] <= '9'; ++i) {
+    for (std::size_t i = before + 1; i < command.size() && command[i] >= '0' && command[i] <= '9'; ++i) {
         value = value * 10 + (command[i] - '0');
         any = true;
         if (value > 1000000)
             break;
     }
     return any ? value : -1;
+}
+
+// The complete quoted strings of a command in order, without their quotes. AT+CPMS="SM","ME" gives
+// SM and ME; a string that is never closed is left out.
+std::vector<std::string> QuotedStrings(const std::string& command)
+{
+    std::vector<std::string> strings;
+    std::size_t open = command.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = command.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        strings.push_back(command.substr(open + 1, close - open - 1));
+        open = command.find('"', close + 1);
+    }
+    return strings;
+}
+
+// Stat 0 (received, unread) becomes 1 (received, read) once shown. Stored outgoing messages, 2
+// (unsent) and 3 (sent), keep their status.
+int StatAfterReading(int stat)
+{
+    return stat == 0 ? 1 : stat;
+}
+
+// Whether AT+CMGD with a flag from 1 to 4 deletes a message of this status: 1 takes the read ones,
+// 2 also the sent ones, 3 also the unsent ones, and 4 takes everything.
+bool DeletedByFlag(int flag, int stat)
+{
+    return flag == 4 || stat == 1 || (flag >= 2 && stat == 3) || (flag >= 3 && stat == 2);
 }
 
 } // namespace
@@ -313,20 +346,26 @@
         return std::string("\r\n+CSMS: 1,1,1\r\n") + kOk;
     if (StartsWith(command, "AT+CMGS="))
         return "\r\n> ";
-    // Selects the storage named by the first quoted string and reports its message count against a
-    // capacity of 50, three times over. With two messages in "SM", AT+CPMS="SM" gets "+CPMS:
-    // 2,50,2,50,2,50".
+    // Selects the storage named by the first quoted string and reports three message counts, each
+    // against a capacity of 50, for the storages named in order. A name left out repeats the first.
+    // With two messages in "SM" and none in "ME", AT+CPMS="SM" gets "+CPMS: 2,50,2,50,2,50" and
+    // AT+CPMS="ME","SM" gets "+CPMS: 0,50,2,50,0,50".
     if (StartsWith(command, "AT+CPMS=")) {
-        const std::size_t open = command.find('"');
-        const std::size_t close = open == std::string::npos ? open : command.find('"', open + 1);
-        if (close == std::string::npos)
+        std::vector<std::string> names = QuotedStrings(command);
+        if (names.empty())
             return "\r\nERROR\r\n";
-        m_selected = command.substr(open + 1, close - open - 1);
-        int used = 0;
-        for (const auto& [key, item] : m_store)
-            used += key.first == m_selected ? 1 : 0;
-        const std::string counts = std::to_string(used) + ",50";
-        return "\r\n+CPMS: " + counts + "," + counts + "," + counts + "\r\n" + kOk;
+        m_selected = names.front();
+        names.resize(3, m_selected);
+        std::string counts;
+        for (const auto& name : names) {
+            int used = 0;
+            for (const auto& [key, item] : m_store)
+                used += key.first == name ? 1 : 0;
+            if (!counts.empty())
+                counts += ",";
+            counts += std::to_string(used) + ",50";
+        }
+        return "\r\n+CPMS: " + counts + "\r\n" + kOk;
     }
     if (StartsWith(command, "AT+CMGL="))
         return ListMessages(Argument(command));
@@ -334,16 +373,32 @@
         const auto it = m_store.find({m_selected, Argument(command)});
         if (it == m_store.end())
             return "\r\n+CMS ERROR: 321\r\n";
-        // Reports the message's previous status and then marks it as read, so a second read shows
-        // 1. The length is the hex text halved minus one: 50 hex characters give 24.
+        // Reports the message's previous status and then marks an unread one as read, so a second
+        // read shows 1. The length is the hex text halved minus one: 50 hex characters give 24.
         const int stat = it->second.stat;
-        it->second.stat = 1;
+        it->second.stat = StatAfterReading(stat);
         return "\r\n+CMGR: " + std::to_string(stat) + ",," + std::to_string(it->second.pdu.size() / 2 - 1) + "\r\n" +
                it->second.pdu + "\r\n" + kOk;
     }
     if (StartsWith(command, "AT+CMGD=")) {
-        // Deleting an index that holds nothing still answers OK.
-        m_store.erase({m_selected, Argument(command)});
+        // The flag after the comma counts as 0 when it is left out.
+        const std::size_t comma = command.find(',');
+        const bool hasFlag = comma != std::string::npos && comma + 1 < command.size();
+        const int flag = hasFlag ? Argument(command, 1) : 0;
+        if (flag < 0 || flag > 4)
+            return "\r\nERROR\r\n";
+        if (flag == 0) {
+            // Deleting an index that holds nothing still answers OK.
+            m_store.erase({m_selected, Argument(command)});
+            return kOk;
+        }
+        // Any other flag ignores the index and goes by status within the selected storage.
+        for (auto it = m_store.begin(); it != m_store.end();) {
+            if (it->first.first == m_selected && DeletedByFlag(flag, it->second.stat))
+                it = m_store.erase(it);
+            else
+                ++it;
+        }
         return kOk;
     }
     return "\r\nERROR\r\n";
@@ -354,15 +409,15 @@
     std::string listing;
     for (auto& [key, item] : m_store) {
         // Status reports never appear in a listing. Stat 4 lists every other message in the
-        // selected storage, and any other value lists only those with that status. Each message
-        // listed is then marked as read.
+        // selected storage, and any other value lists only those with that status. Each unread
+        // message listed is then marked as read.
         if (key.first != m_selected || item.report)
             continue;
         if (stat != 4 && item.stat != stat)
             continue;
         listing += "\r\n+CMGL: " + std::to_string(key.second) + "," + std::to_string(item.stat) + ",," +
                    std::to_string(item.pdu.size() / 2 - 1) + "\r\n" + item.pdu;
-        item.stat = 1;
+        item.stat = StatAfterReading(item.stat);
     }
     if (!listing.empty())
         listing += "\r\n";
